The link tests leave three things unproven. The switched-link case never confirms that the link was moved during the pass, so it would pass even if the switch never happened. No case follows a symbolic link to another symbolic link, or one with a relative target. The refusal of a hard link of the save at the temp path is checked only on a save that has already been rewritten, for the remove pass and the save's own path. Please cover these, including a refusal for both rewriting passes on a linked save that still has light entries, because these mistakes could destroy a world.

The existing test loads `link`, installs an `onYield` that runs `ln -sfn` to point it at `b.scp`, and expects `RemovePass` to finish with `kDone`. It then checks `fs::is_symlink(link)`, which holds equally well for a link that still names `target`. The checks that `target` has its new text and `b.scp` keeps `Save(400)` would also hold if no yield ever ran. So the claim about a link moved during the pass rests on an unverified precondition.

Reading the link afterwards closes that gap. Take a pass that never yields: under the present lines `is_symlink` is true, the target is rewritten, and the test succeeds without testing the switch. With a comparison of `fs::read_symlink(link)` to the path of `b.scp`, the same run fails, since the link still holds the path of `target`. In a run where the switch happens, the link holds the path of `b.scp` and the check passes. `ProgressSink` documents yields at the end of a rewriting pass that a sink must not skip, so I can rely on at least one. I prefer this to counting yields, because it checks the effect the test depends on rather than the callback.

The second gap is the shape of the link. `FileSystem::ResolveLinks` promises the path with every symbolic link followed, and `RewriteFiles` puts the temp file beside the resulting target. A single link with an absolute target cannot tell a full resolution from one that stops after the first step, nor show that a relative target is resolved from the folder of the link that holds it. I therefore want a chain: `sphereworld.scp` names `links/middle.scp`, which names `../real/a.scp`.

The separate folders make wrong resolutions visible. Following only the first link would make `middle.scp` the file to replace, so it would stop being a link, or a temp file would appear beside it. Resolving `../real/a.scp` from the folder of the outer link would leave the test's folder altogether, and the pass would not reach the save. With correct resolution, `real/a.scp` holds `Save(400, "5", false)`, its temp file holds the same text, both links keep their relative targets, and neither link has a file at its own name plus `tmp`.

The third gap is the hard link at the temp path. The present refusal checks compare the text at `target + "tmp"` with `text` and expect two links, but they come at the end of a test whose remove pass has already taken the light entries out of `target`. A second remove pass would produce the same text again, so the text comparison alone says little there; mostly the link count and the message carry the check. A save that still has entries makes the comparison meaningful: it must remain `Save(400)`, whereas a pass that went ahead would remove or change its entries.

I put that in a test of its own and keep the current refusal checks as they are, because they also cover a save with nothing left to rewrite and pin the exact message. The new case names the save through a symbolic link, so the hard link stands beside the target rather than beside the path the user gave. It runs both `Remove` and `Change`, the latter with the value `7`, since either would write to the temp path.

For these results I compare `refusal->reason` with `kTempIsSave` rather than the message. When the save is given through a link, the text may name the link or its target, and that wording is not what this case is about. I check that the refusal exists before reading it, and print `PassMessage` if the outcome is wrong. After both calls, each name must still hold `Save(400)`, the link count must be 2, and the symbolic link must still be there.

I do not assert the text of a successful change pass, since its exact form does not concern links. The program itself needs no change, as the headers already describe all of this behaviour. The comment at the top of the file lists the kinds of links covered, so it should mention the chain and the linked save with a hard link at its temp path.

@@ -1,5 +1,5 @@
-// Links: a symbolic link to the save, switched during the pass; hard links to the save, to its
-// temp file and to a backup.
+// Links: a symbolic link to the save, switched during the pass; a chain of relative ones; hard
+// links to the save, to its temp file and to a backup, and one of a linked save at its temp path.
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +24,27 @@
 
 void Shell(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
 
+// Each link of a chain is followed from its own folder; the file at the end is replaced.
+TEST(LiveSaveTest, AChainOfRelativeLinksIsFollowedToTheSaveAndStays) {
+  TempDir dir;
+  fs::create_directory(dir.Path("real"));
+  fs::create_directory(dir.Path("links"));
+  const std::string target = dir.Path("real/a.scp");
+  const std::string middle = dir.Path("links/middle.scp");
+  const std::string link = dir.Path("sphereworld.scp");
+  WriteFile(target, Save(400));
+  fs::create_symlink("../real/a.scp", middle);
+  fs::create_symlink("links/middle.scp", link);
+  PathHarness h;
+  ASSERT_EQ(h.passes.Remove(link).outcome, PassOutcome::kDone);
+  EXPECT_EQ(ReadFile(target), Save(400, "5", false));
+  EXPECT_EQ(ReadFile(target + "tmp"), ReadFile(target));
+  EXPECT_EQ(fs::read_symlink(link).string(), "links/middle.scp");
+  EXPECT_EQ(fs::read_symlink(middle).string(), "../real/a.scp");
+  EXPECT_FALSE(Exists(link + "tmp"));
+  EXPECT_FALSE(Exists(middle + "tmp"));
+}
+
 // A linked save is replaced at its target, beside which its temp file stands, and the link
 // stays; a link switched to another save during the pass does not move the pass. Backups made
 // with hard links keep their text: of the save, and of the last temp file.
@@ -43,6 +64,7 @@
   h.recorder.onYield = [&] { Shell("ln -sfn '" + dir.Path("b.scp") + "' '" + link + "'"); };
   ASSERT_EQ(h.runner.RemovePass(), PassOutcome::kDone);
   EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), dir.Path("b.scp")) << "no yield switched the link";
   EXPECT_EQ(ReadFile(target), Save(400, "5", false));
   EXPECT_EQ(ReadFile(target + "tmp"), ReadFile(target)) << "the temp file stands beside it";
   EXPECT_EQ(ReadFile(dir.Path("b.scp")), Save(400));
@@ -64,5 +86,25 @@
   EXPECT_EQ(fs::hard_link_count(target), 2u);
 }
 
+// Both rewriting passes refuse it too for a linked save that still has entries to rewrite.
+TEST(LiveSaveTest, ALinkedSaveWithAHardLinkAtItsTempPathKeepsItsEntries) {
+  TempDir dir;
+  const std::string target = dir.Path("a.scp");
+  const std::string link = dir.Path("sphereworld.scp");
+  WriteFile(target, Save(400));
+  fs::create_hard_link(target, target + "tmp");
+  fs::create_symlink(target, link);
+  PathHarness h;
+  for (const PassResult& refused : {h.passes.Remove(link), h.passes.Change(link, "7")}) {
+    ASSERT_EQ(refused.outcome, PassOutcome::kRefused) << PassMessage(refused);
+    ASSERT_TRUE(refused.refusal.has_value());
+    EXPECT_EQ(refused.refusal->reason, PassRefusal::Reason::kTempIsSave);
+  }
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadFile(target), Save(400));
+  EXPECT_EQ(ReadFile(target + "tmp"), Save(400));
+  EXPECT_EQ(fs::hard_link_count(target), 2u);
+}
+
 }  // namespace
 }  // namespace duskmend::test
